The tests of the base form's database parts mostly use one form, one operator and a transaction that is undone or owned by the routine. The history entries, saved form sizes and screen values are meant to be kept per operator and per form, and to follow a caller's open transaction, but mix-ups there could go unnoticed. Please extend the tests to cover several operators and forms side by side, callers that commit, an error inside a caller's transaction, the defaults of a resizable form, and saved bounds where only one coordinate is out of range. Existing checks must stay.

The routines behind these tests have a contract that is largely about keys and ownership. `db/form_records.h` promises one open history entry per operator and form caption, and a saved size per operator and form name. It also says that the history routine commits only a transaction it started itself. A test that works with a single form under a single operator can pass even when one part of the key is ignored, so I want several rows present at once.

The first obstacle is the test form itself. `HistoryForm` has a constructor without parameters that fixes its object name to "HistoryForm" and its caption, and it takes the default border of `TBSDI`. Two forms with different names therefore need a setter call after construction, and a resizable one cannot be made at all. I give the constructor a name, a caption and a border flag. Their defaults are today's values, so each `HistoryForm f;` keeps its meaning.

The second obstacle is row order. `Open()` selects from OPINF without an ORDER BY, and the first history test sorts the result itself before comparing two entries. More tests are about to compare several entries, so I let the statement order by OPCODE and JOBNAME instead. The expected pair in that test stays as it is written: the operator is the same in both rows, and the caption beginning with デ precedes the one beginning with 他 both in CP932 bytes and in UTF-8. The local sort then has no purpose.

Screen values get the same treatment. The existing check writes its STYLECOLOR query inline and has no ordering, which is enough for one row. The new case expects three rows and needs the same query, so I move it into a helper on the fixture beside `Sizes()`, ordered by operator and style name. The existing check calls that helper and still expects the single row with PRINT=1.

For the history I set up three entries: operator 7 with the usual caption, and the current operator with that caption and with another one. Closing the first form must remove exactly one of them. If the closing matched on the caption alone, operator 7's entry would go too; if it matched on the operator alone, the other form's entry would go. I also check that every recorded procedure call starts with the current operator's code, so that the opening step cannot declare operator 7's run as ended in error.

I call `PutProcRirekiInfo` directly in that case instead of showing the forms. The key is what matters there, and window activation only adds another way for the test to fail. Operator 7's row is inserted by a plain statement for the same reason, as the first history test already does for entries left behind by an earlier run.

The resizable form does need showing, because its defaults take effect in the show and close handling. `ui/sdi.h` says that such a form writes its history and saves its size by default. I first show and close a fixed form and expect neither an entry nor a size row. Then I show a resizable one with no flag set and expect one of each, and a normal end after closing. I compare only the operator and name at the start of the size row, since the bounds themselves are a matter for the size tests.

The caller's transaction has two outcomes, and the present test of it ends in a rollback with an empty OPINF. An opening that is lost for some unrelated reason would also leave the table empty. So I add the commit: after the caller commits, the entry must be there. I then close the entry inside a second transaction and roll that back, and the entry must still be open. A final close without a caller's transaction removes it and leaves the form's transaction inactive.

The error path has a similar gap. The header promises a rollback of what the routine started, which implies that a caller's transaction survives a failure. I open an entry in the caller's transaction, change the caption to 70 full-width characters, which the existing error test already relies on to fail, and expect `EIBError`. The transaction must still be active, and committing it must keep the first entry. A routine that rolled back unconditionally would fail both checks.

For sizes I use two form names and two operators, each with its own default size, so that a row read under the wrong key shows up in the numbers. Saving 1, 2, 3, 4 as operator 7 must give "7|FormA|1|2|3|4|50|60", which pins the bounds and also the default size in the last two columns. The other operator's rows must be unchanged, and reading FormA again under the first operator must give 0, 0, 10, 20.

The creation of a size row also has to follow a caller's transaction on `IBTransactionDEF`. I roll back one creation and expect no row, then repeat it with a commit and expect the row. I leave `PutFormSize` out of this, because the header states the transaction rule in the comment of the read routine and I would rather not extend it by assumption.

`FormBoundsToSave` has the clearest weakness. Its present checks move both coordinates out of range together: {-5, -1, 300, 400} and {701, 1001, 300, 400}, against a client height of 700 and width of 1000, both give 0, 0. A version that resets both as soon as one is out of range passes them. The new input {701, 900, 300, 400} must give 0, 900, and {600, 1001, 300, 400} must give 600, 0. The value 900 also catches a swap of height and width, because it exceeds 700 but not 1000. Two more inputs do the same for negative values.

Two further inputs settle what maximising changes. A form of 800 by 1200 that is not maximised is larger than the main form's client area and must still be saved with its own size, because only the position is limited. A maximised form reported at -8, -8 must be saved at 0, 0 with 692 by 992, whatever its own bounds say.

The screen-value case saves for two screens under one operator and then twice for one screen under operator 7. The second save has to replace the first, so three rows are expected and not four. Each save reads first, which is the order the existing test uses. Operator 7 must read an empty value for the screen it never saved. My one assumption is that the store takes the operator from `SystemDef.OpCode`, as the size routines do; its interface receives only a screen name and the values, so that is probably right.

@@ -15,10 +15,12 @@
 
 class HistoryForm : public TBSDI {
 public:
-    HistoryForm()
-    {
-        setObjectName(QStringLiteral("HistoryForm"));
-        setWindowTitle(QStringLiteral("データの詳細情報"));
+    explicit HistoryForm(const QString& name = QStringLiteral("HistoryForm"),
+                         const QString& caption = QStringLiteral("データの詳細情報"), bool dialogBorder = true)
+        : TBSDI(nullptr, dialogBorder)
+    {
+        setObjectName(name);
+        setWindowTitle(caption);
         resize(300, 200);
         FKeepOnClose = true;
         FInitOK = true;
@@ -75,11 +77,18 @@
     }
     std::vector<std::string> Open()
     {
-        return Rows(DM->IBDatabaseDAT, DM->IBTransactionDAT, "SELECT OPCODE, JOBNAME, PCNAME FROM OPINF");
+        return Rows(DM->IBDatabaseDAT, DM->IBTransactionDAT,
+                    "SELECT OPCODE, JOBNAME, PCNAME FROM OPINF ORDER BY OPCODE, JOBNAME");
     }
     std::vector<std::string> Sizes()
     {
         return Rows(DM->IBDatabaseDEF, DM->IBTransactionDEF, "SELECT * FROM FORMRSIZE ORDER BY OPCODE, FMNAME");
+    }
+    std::vector<std::string> ScreenValues()
+    {
+        return Rows(DM->IBDatabaseDEF, DM->IBTransactionDEF,
+                    "SELECT OPCODE, STYLENAME, SSTR FROM STYLECOLOR WHERE STYLENAME STARTING WITH '020-' "
+                    "ORDER BY OPCODE, STYLENAME");
     }
 };
 
@@ -97,9 +106,7 @@
     f.hide();
     ShowActive(f);   // a second show opens no second entry
     EXPECT_EQ(Calls(), (std::vector<std::string>{"100010001|データの詳細情報|エラー終了"}));
-    auto open = Open();
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(open, (std::vector<std::string>{"100010001|データの詳細情報|PC01", "100010001|他の画面|PC01"}));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"100010001|データの詳細情報|PC01", "100010001|他の画面|PC01"}));
     const auto opened = Rows(DM->IBDatabaseDAT, DM->IBTransactionDAT,
                              "SELECT OPENTIME FROM OPINF WHERE JOBNAME = 'データの詳細情報'");
     ASSERT_EQ(opened.size(), 1u);
@@ -129,6 +136,51 @@
     EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(BaseFormDb, HistoryKeepsAnEntryPerOperatorAndCaption)
+{
+    // Another operator has the same form open.
+    Dat("INSERT INTO OPINF (OPCODE, JOBNAME, PCNAME) VALUES (7, 'データの詳細情報', 'PC07')");
+    HistoryForm f;
+    HistoryForm other(QStringLiteral("OtherForm"), QStringLiteral("他の画面"));
+    f.PutProcRirekiInfo(0);
+    other.PutProcRirekiInfo(0);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"7|データの詳細情報|PC07", "100010001|データの詳細情報|PC01",
+                                                "100010001|他の画面|PC01"}));
+    // Closing a form ends its own entry and no other.
+    f.PutProcRirekiInfo(1);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"7|データの詳細情報|PC07", "100010001|他の画面|PC01"}));
+    other.PutProcRirekiInfo(1);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"7|データの詳細情報|PC07"}));
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "100010001|他の画面|正常終了");
+    for (const std::string& call : calls) EXPECT_EQ(call.rfind("100010001|", 0), 0u) << call;
+}
+
+TEST_F(BaseFormDb, ResizableFormWritesHistoryAndSizeByDefault)
+{
+    {
+        HistoryForm fixed;
+        ShowActive(fixed);
+        fixed.close();
+    }
+    EXPECT_TRUE(Open().empty());
+    EXPECT_TRUE(Sizes().empty());
+
+    HistoryForm f(QStringLiteral("HistoryForm"), QStringLiteral("データの詳細情報"), false);
+    ShowActive(f);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"100010001|データの詳細情報|PC01"}));
+    f.close();
+    EXPECT_TRUE(Open().empty());
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "100010001|データの詳細情報|正常終了");
+    const auto sizes = Sizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].rfind("100010001|HistoryForm|", 0), 0u) << sizes[0];
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 TEST_F(BaseFormDb, HistoryInsideTheCallersTransactionIsLeftToTheCaller)
 {
     HistoryForm f;
@@ -136,6 +188,27 @@
     f.PutProcRirekiInfo(0);
     EXPECT_TRUE(f.IBTransactionDAT.InTransaction());
     f.IBTransactionDAT.Rollback();
+    EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(BaseFormDb, HistoryFollowsTheCallersCommitAndRollback)
+{
+    const std::vector<std::string> entry{"100010001|データの詳細情報|PC01"};
+    HistoryForm f;
+    f.IBTransactionDAT.StartTransaction();
+    f.PutProcRirekiInfo(0);
+    f.IBTransactionDAT.Commit();
+    EXPECT_EQ(Open(), entry);
+
+    // A closing that the caller rolls back leaves the entry open.
+    f.IBTransactionDAT.StartTransaction();
+    f.PutProcRirekiInfo(1);
+    EXPECT_TRUE(f.IBTransactionDAT.InTransaction());
+    f.IBTransactionDAT.Rollback();
+    EXPECT_EQ(Open(), entry);
+
+    f.PutProcRirekiInfo(1);
+    EXPECT_FALSE(f.IBTransactionDAT.InTransaction());
     EXPECT_TRUE(Open().empty());
 }
 
@@ -156,6 +229,19 @@
     EXPECT_EQ(dialogs_->shown[0].type, platform::MsgType::Error);
     f.close();
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(BaseFormDb, HistoryErrorKeepsTheCallersTransaction)
+{
+    HistoryForm f;
+    f.IBTransactionDAT.StartTransaction();
+    f.PutProcRirekiInfo(0);
+    f.setWindowTitle(QString(70, QChar(u'長')));   // longer than JOBNAME
+    EXPECT_THROW(f.PutProcRirekiInfo(0), EIBError);
+    // What the caller did before the error is still the caller's to commit.
+    ASSERT_TRUE(f.IBTransactionDAT.InTransaction());
+    f.IBTransactionDAT.Commit();
+    EXPECT_EQ(Open(), (std::vector<std::string>{"100010001|データの詳細情報|PC01"}));
 }
 
 TEST_F(BaseFormDb, FormSizeReadCreatedAndSaved)
@@ -192,6 +278,40 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+TEST_F(BaseFormDb, FormSizeKeptPerOperatorAndForm)
+{
+    const int firstOperator = SystemDef.OpCode;
+    TFormBounds b;
+    EXPECT_EQ(GetFormSize("FormA", {0, 0, 10, 20}, b), TFormSizeRead::Created);
+    EXPECT_EQ(GetFormSize("FormB", {0, 0, 30, 40}, b), TFormSizeRead::Created);
+    SystemDef.OpCode = 7;
+    EXPECT_EQ(GetFormSize("FormA", {0, 0, 50, 60}, b), TFormSizeRead::Created);
+    // Saving changes the bounds of one row and keeps its default size.
+    EXPECT_TRUE(PutFormSize("FormA", {1, 2, 3, 4}));
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"7|FormA|1|2|3|4|50|60", "100010001|FormA|0|0|10|20|10|20",
+                                                 "100010001|FormB|0|0|30|40|30|40"}));
+    EXPECT_EQ(GetFormSize("FormA", {0, 0, 50, 60}, b), TFormSizeRead::Found);
+    EXPECT_EQ(b, (TFormBounds{1, 2, 3, 4}));
+    SystemDef.OpCode = firstOperator;
+    EXPECT_EQ(GetFormSize("FormA", {0, 0, 50, 60}, b), TFormSizeRead::Found);
+    EXPECT_EQ(b, (TFormBounds{0, 0, 10, 20}));
+}
+
+TEST_F(BaseFormDb, FormSizeCreatedInsideTheCallersTransaction)
+{
+    TFormBounds b;
+    DM->IBTransactionDEF.StartTransaction();
+    EXPECT_EQ(GetFormSize("FormA", {0, 0, 10, 20}, b), TFormSizeRead::Created);
+    EXPECT_TRUE(DM->IBTransactionDEF.InTransaction());
+    DM->IBTransactionDEF.Rollback();
+    EXPECT_TRUE(Sizes().empty());
+
+    DM->IBTransactionDEF.StartTransaction();
+    EXPECT_EQ(GetFormSize("FormA", {0, 0, 10, 20}, b), TFormSizeRead::Created);
+    DM->IBTransactionDEF.Commit();
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"100010001|FormA|0|0|10|20|10|20"}));
+}
+
 TEST_F(BaseFormDb, FormSizeErrorsKeepTheSize)
 {
     DM->IBDatabaseDEF.Close();
@@ -220,6 +340,14 @@
     EXPECT_EQ(FormBoundsToSave(false, {-5, -1, 300, 400}, 700, 1000, 8), (TFormBounds{0, 0, 300, 400}));
     EXPECT_EQ(FormBoundsToSave(false, {701, 1001, 300, 400}, 700, 1000, 8), (TFormBounds{0, 0, 300, 400}));
     EXPECT_EQ(FormBoundsToSave(false, {700, 1000, 300, 400}, 700, 1000, 8), (TFormBounds{700, 1000, 300, 400}));
+    // Top is held against the height and Left against the width, each on its own.
+    EXPECT_EQ(FormBoundsToSave(false, {701, 900, 300, 400}, 700, 1000, 8), (TFormBounds{0, 900, 300, 400}));
+    EXPECT_EQ(FormBoundsToSave(false, {600, 1001, 300, 400}, 700, 1000, 8), (TFormBounds{600, 0, 300, 400}));
+    EXPECT_EQ(FormBoundsToSave(false, {-5, 900, 300, 400}, 700, 1000, 8), (TFormBounds{0, 900, 300, 400}));
+    EXPECT_EQ(FormBoundsToSave(false, {600, -1, 300, 400}, 700, 1000, 8), (TFormBounds{600, 0, 300, 400}));
+    // A size beyond the main form's is kept; a maximised form's own bounds do not count.
+    EXPECT_EQ(FormBoundsToSave(false, {10, 20, 800, 1200}, 700, 1000, 8), (TFormBounds{10, 20, 800, 1200}));
+    EXPECT_EQ(FormBoundsToSave(true, {-8, -8, 716, 1016}, 700, 1000, 8), (TFormBounds{0, 0, 692, 992}));
 }
 
 TEST_F(BaseFormDb, QueryFactoriesUseTheFormsTransaction)
@@ -256,9 +384,7 @@
         f.FGamenValue = "PRINT=1";
         f.PutGamenValue();
     }
-    EXPECT_EQ(Rows(DM->IBDatabaseDEF, DM->IBTransactionDEF,
-                   "SELECT OPCODE, STYLENAME, SSTR FROM STYLECOLOR WHERE STYLENAME STARTING WITH '020-'"),
-              (std::vector<std::string>{"100010001|020-HISTORYFORM|PRINT=1"}));
+    EXPECT_EQ(ScreenValues(), (std::vector<std::string>{"100010001|020-HISTORYFORM|PRINT=1"}));
     HistoryForm next;
     next.FGamenValue = "stale";
     next.GetGamenValue();
@@ -266,6 +392,36 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+TEST_F(BaseFormDb, ScreenValuesKeptPerOperatorAndScreen)
+{
+    const auto read = [](const QString& name) {
+        HistoryForm f(name);
+        f.GetGamenValue();
+        return f.FGamenValue;
+    };
+    const auto save = [](const QString& name, const std::string& value) {
+        HistoryForm f(name);
+        f.GetGamenValue();
+        f.FGamenValue = value;
+        f.PutGamenValue();
+    };
+    const QString history = QStringLiteral("HistoryForm"), other = QStringLiteral("OtherForm");
+    const int firstOperator = SystemDef.OpCode;
+    save(history, "PRINT=1");
+    save(other, "PRINT=2");
+    SystemDef.OpCode = 7;
+    save(history, "PRINT=3");
+    save(history, "PRINT=4");   // replaces the value saved before
+    EXPECT_EQ(ScreenValues(),
+              (std::vector<std::string>{"7|020-HISTORYFORM|PRINT=4", "100010001|020-HISTORYFORM|PRINT=1",
+                                        "100010001|020-OTHERFORM|PRINT=2"}));
+    EXPECT_EQ(read(history), "PRINT=4");
+    EXPECT_EQ(read(other), "");
+    SystemDef.OpCode = firstOperator;
+    EXPECT_EQ(read(history), "PRINT=1");
+    EXPECT_EQ(read(other), "PRINT=2");
+}
+
 TEST_F(BaseFormDb, FirstShowRereadsTheCompanySettings)
 {
     Dat("DELETE FROM ACCDEF1");
